The attachment tests check the file name only on the object itself. They do not check that a set file name or error id reaches the JSON, or that unset ones are still unset after archiving. Cover both, so that lost or invented attachment details make a test fail.

The binary attachment in the serialisation test is given the name "x.bin", but the assertion on it reads `binary->filename`, which is the field of the object. The neighbouring assertions on the serialised form concern the data text and its line breaks. So if `serializeToDictionary` dropped the name, or wrote it under "filename" instead of "fileName", these assertions would still pass. The header of `BEACErrorAttachmentLog` gives "id", "errorId", "contentType", "fileName" and "data" as the keys, each written only when present, so the key for the name differs in case from the C++ field.

I reuse `binary` instead of building another attachment, because its name and content type are already set. It only needs an `errorId`, and then a second call to `serializeToDictionary`, since the header says that absent fields are left out. With `errorId` set to "E", the new checks expect "fileName" to hold "x.bin", "errorId" to hold "E" and "contentType" to hold "application/x". I assert that the first two keys exist before dereferencing `find`, which returns a null pointer for a missing key. I compare values and not the key order, because the aim here is that each value lands under its own key.

The archive side needs the opposite case. The assertions at the end of the equality test change a decoded log and expect `isEqual` to notice, which says nothing about a field that was never set. A decoder that turned a missing name into an empty string would pass them. A text attachment made from "abc" without a name or an `errorId` exposes this: `bareBack->filename` and `bareBack->errorId` must hold no value, and an optional holding "" fails `EXPECT_FALSE`.

I also compare `attachmentId`, `contentType` and `data` on that decoded log, so that a decoder returning an object with nothing filled in cannot pass. The identifier matters most here, because the default constructor draws a fresh one, and a decoder that failed to restore it would probably leave a different UUID in place. I check the fields one by one instead of calling `isEqual`, so a failure names the field that went wrong. The existing assertions keep their order and their inputs, since the new checks come after the ones that use `binary` and `back`.

@@ -44,6 +44,16 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->find('\n'), std::string::npos);
     EXPECT_EQ(binary->filename, "x.bin");
+
+    // Optional fields that are set appear under their own keys; the key for filename is written
+    // "fileName".
+    binary->errorId = "E";
+    auto filledJson = binary->serializeToDictionary();
+    ASSERT_TRUE(filledJson.contains("fileName"));
+    EXPECT_EQ(*filledJson.find("fileName"), plat::Value("x.bin"));
+    ASSERT_TRUE(filledJson.contains("errorId"));
+    EXPECT_EQ(*filledJson.find("errorId"), plat::Value("E"));
+    EXPECT_EQ(*filledJson.find("contentType"), plat::Value("application/x"));
 
     // Each default-constructed log draws its own identifier, so two fresh logs never share one.
     EXPECT_NE(BEACErrorAttachmentLog().attachmentId, BEACErrorAttachmentLog().attachmentId);
@@ -100,6 +110,16 @@
     back->attachmentId = a->attachmentId;
     back->data = plat::Data::fromString(std::string("\0\2", 2));
     EXPECT_FALSE(back->isEqual(*a));
+
+    // Fields that were never set decode as absent, not as empty strings.
+    auto bare = BEACErrorAttachmentLog::attachmentWithText(std::string("abc"), std::nullopt);
+    auto bareBack = crashtest::roundTrip<BEACErrorAttachmentLog>(bare);
+    ASSERT_NE(bareBack, nullptr);
+    EXPECT_EQ(bareBack->attachmentId, bare->attachmentId);
+    EXPECT_EQ(bareBack->contentType, "text/plain");
+    EXPECT_EQ(bareBack->data, bare->data);
+    EXPECT_FALSE(bareBack->errorId);
+    EXPECT_FALSE(bareBack->filename);
 }
 
 TEST(BEACErrorReportTest, StoresArgumentsAndRecognisesAppKills) {
